Undoing a replacement should put the earlier files back more dependably. Today, a new file that cannot go back to the extraction folder keeps its old file from being restored. A keep-in-place file is absent for a moment while it is undone. An undo cut at that moment can even be mistaken for a finished run, which costs the old file. The old file should come back even when the new content has to be dropped. A keep-in-place file should stay present whenever its new content can be copied, and its backup copy should be checked for size before it is relied on.

The undo of one file happens in `Restore`, which works out how far the replacement got by testing for the staged file, the target and the backup in nested conditions. `InPlace` asks nearly the same question for recovery, but with its own tests. The two do not agree on every combination of files, and that is where the most serious problem lies.

`InPlace` returns false if a staged file is left. Otherwise it looks for the backup when `f.existed` is set, and for the target only when the file is new to the folder. For a replaced file it therefore never checks that the new file is really there. `Restore` can produce exactly the combination this misses: for moved content it first renames the target to `source->from`, and only then renames the backup over the target. Between those two renames there is a backup, no staged file and no target.

Normally the journal says `kRollingBack` by then, so recovery does not ask `InPlace` at all. The write of that state is best effort, though, and its result is ignored. If it fails, the journal can still say `kReplacing`. Take a folder where `kolvar.exe` is the only replaced file and the process is cut between the two renames. `InPlace` finds no `kolvar.exe.staged`, finds `kolvar.exe.backup`, and returns true. `forward` stays true and the run is completed, which removes the backups, as the comment on the forward branch implies. The folder then has neither the old nor the new `kolvar.exe`.

The second problem is one of priority. When the rename to `source->from` fails in the replaced-file case, `Restore` returns false before it touches the backup. Suppose the extraction folder has been deleted and the rename returns error 3. The old `kolvar.exe` sits intact in `kolvar.exe.backup`, yet the new one stays in place. Returning new content is a convenience for a setup that may be tried again in another folder, and it should not decide whether the old release comes back.

The third concerns `keepInPlace`. The header says such a file must never be absent, because it is the uninstaller, which runs the recovery. `Place` honours this by backing it up with a copy and renaming the staged file over it. `Restore` ignores the flag and moves the target away like any other, so the guarantee holds on the way in but not on the way out.

I want a single answer to the question of where a file stands. `PointOf` reads the three names once and returns a `FilePoint`. The values separate a waiting new file with no backup, with a backup copy beside the target, and with only the backup left. Once nothing is staged, they separate a file in its place from one that an undo has taken out. `Restore` becomes a switch over these points, and recovery asks whether every file is at `kInPlace`. In the cut example above `PointOf` gives `kTakenOut`, `forward` becomes false, and the run is undone from the backup.

I considered only adding a target test to `InPlace`, which would close the first gap in one line. It would leave two separate readings of the same folder, though, and the other two problems need `Restore` reworked anyway. Recording a state per file in the journal would be the other route, but that changes a stored format that an already installed engine may have to read. It would also not help when the journal write is the thing that fails.

For returning content I split the present `Dispose` into two parts. `GiveBack` tries to get the content back to its origin and reports nothing. `TakeOut` calls it and then removes whatever is still at the path, so only a failed removal counts as a failure. For a replaced file `Restore` calls `GiveBack` and then renames the backup over the target whatever came of it. With the deleted extraction folder, both the rename and the fallback copy fail, and `kolvar.exe.backup` still becomes `kolvar.exe`. The new content is lost from the extraction folder in that case. I accept this, because recovery in a later process probably has no record of the origin and would drop the content anyway.

A keep-in-place file needs the opposite order: copy the target to its origin first, then rename the backup over it. The target is present throughout. The copy needs disk space, and a full disk is a likely reason for the run to fail in the first place. If the copy fails, `GiveBack` falls back to the rename used today. That brings back the short absence, but it keeps the content for another try, and a cut in that gap is now recognised as `kTakenOut`. Refusing the fallback would keep the file present at all times, but it would lose the setup's file precisely when the user wants to pick another folder.

A copy that stops partway must not be left at the origin, because a later attempt could take the truncated file for the real one. `CopyWhole` therefore compares sizes after copying and removes the destination on any failure. The same weakness exists in `Place`: the backup copy is accepted if `Copy` returns 0, with no look at its size, although that copy is all an undo can restore once the new file is renamed over the target. Using `CopyWhole` there makes a short backup fail the run with `kErrorSizeMismatch` on the backup path, while the present file is still untouched.

The order inside `Restore` matters while the staged file still exists. The backup has to be dealt with first, and a failure there has to return before the staged file goes. If the staged file went first and the rolling-back state had not reached the disk, a leftover backup beside the old target would look like a file in its place. I keep that order and put a comment on it, since it is easy to reverse by accident. During staging, a file with nothing staged must also be left alone, so the `replacing` flag still guards the last two points.

In `Undo` the pair of `source` and `wasMoved` becomes one pointer to the origin path, null unless the content was moved. `Restore` only ever used the two together, so this removes a combination that means nothing. The comment about recognising a cut undo also needs to change, because recognition now rests on the new content or the backup being gone, not on the backup alone.

Tests should pin down the outcomes rather than the sequence of calls. One should let the rolling-back write fail, cut the undo right after a replaced file leaves its place, and expect recovery to bring the old bytes back. Another should make both ways back to the origin fail and expect the old file in place with no journal left. A third should check after every change of an undo that a keep-in-place file exists while copies succeed, and that its new content ends up at its origin. A last one should shorten the backup copy and expect `kErrorSizeMismatch` with the present file unchanged.

@@ -13,6 +13,29 @@
 }
 std::wstring Backup(const std::wstring& folder, const std::wstring& name) {
   return In(folder, name + kBackupSuffix);
+}
+
+// How far a run, or the undo of it, got with one file. Read from the folder:
+// the journal only tells the state of the whole run.
+enum class FilePoint {
+  kUntouched,  // nothing of the run is there: not staged yet, or restored
+  kStaged,     // the new file waits; nothing was done to the present one
+  kCopied,     // the new file waits; the present one is there with a backup copy
+  kSetAside,   // the new file waits; the present one has only its backup
+  kInPlace,    // the new file has its name; a replaced file has its backup
+  kTakenOut,   // an undo took the new file out; the old one has only its backup
+};
+
+FilePoint PointOf(TFileOps& ops, const std::wstring& folder, const JournalFile& f) {
+  const bool target = ops.Exists(In(folder, f.name));
+  const bool backup = f.existed && ops.Exists(Backup(folder, f.name));
+  if (ops.Exists(Staged(folder, f.name))) {
+    if (!backup) return FilePoint::kStaged;
+    return target ? FilePoint::kCopied : FilePoint::kSetAside;
+  }
+  if (f.existed && !backup) return FilePoint::kUntouched;
+  if (target) return FilePoint::kInPlace;
+  return f.existed ? FilePoint::kTakenOut : FilePoint::kUntouched;
 }
 
 bool Failed(OsError code, const std::wstring& path, TxnError& error) {
@@ -22,6 +45,16 @@
   return true;
 }
 
+// Copies a file and checks the size of the copy; a part of one does not stay.
+OsError CopyWhole(TFileOps& ops, const std::wstring& from, const std::wstring& to) {
+  unsigned long long expected = 0, size = 0;
+  if (!ops.SizeOf(from, expected)) return kErrorFileNotFound;
+  OsError code = ops.Copy(from, to);
+  if (code == 0 && (!ops.SizeOf(to, size) || size != expected)) code = kErrorSizeMismatch;
+  if (code != 0 && ops.Exists(to)) ops.Remove(to);
+  return code;
+}
+
 // The journal and a write of it that was cut before its rename.
 OsError RemoveJournal(TFileOps& ops, const std::wstring& folder) {
   const std::wstring temp = In(folder, kJournalNewName), path = In(folder, kJournalName);
@@ -33,46 +66,55 @@
   for (const auto& folder : journal.madeFolders) ops.RemoveEmptyFolder(folder);
 }
 
-// Takes the new content of a file out of the folder: back to where it came
-// from when it was moved out of the extraction folder (a visible setup may
-// be tried again in another folder), else removed.
-OsError Dispose(TFileOps& ops, const std::wstring& path, const TNewFile* source, bool moved) {
-  if (source && moved) return ops.Move(path, source->from, false);
-  return ops.Remove(path);
+// Returns new content that was moved out of the extraction folder to where
+// it came from (a visible setup may be tried again in another folder). With
+// `stay` it is copied, so that `path` is not absent meanwhile, and moved only
+// when no copy can be made. Best effort: the old files matter more.
+void GiveBack(TFileOps& ops, const std::wstring& path, const std::wstring& origin, bool stay) {
+  if (stay && CopyWhole(ops, path, origin) == 0) return;
+  if (ops.Move(path, origin, false) == 0) return;
+  if (!stay) CopyWhole(ops, path, origin);
+}
+
+// Takes the new content of a file out of the folder: back to its origin when
+// it has one and that can be done, else removed.
+bool TakeOut(TFileOps& ops, const std::wstring& path, const std::wstring* origin,
+             TxnError& error) {
+  if (origin) GiveBack(ops, path, *origin, false);
+  return !Failed(ops.Exists(path) ? ops.Remove(path) : 0, path, error);
 }
 
 // Puts one file back as it was before the run, from whatever point of
-// its replacement the run reached.
+// its replacement the run reached. `origin` is where its new content was
+// moved from, or null when that is only to be removed.
 bool Restore(TFileOps& ops, const std::wstring& folder, const JournalFile& f, bool replacing,
-             const TNewFile* source, bool moved, TxnError& error) {
+             const std::wstring* origin, TxnError& error) {
   const std::wstring target = In(folder, f.name), staged = Staged(folder, f.name),
                      backup = Backup(folder, f.name);
-  if (ops.Exists(staged)) {
-    // Not in place yet. Between a file's two renames it has only its backup.
-    if (f.existed && ops.Exists(backup)) {
-      OsError code = ops.Exists(target) ? ops.Remove(backup)  // a copy made for keepInPlace
-                                        : ops.Move(backup, target, false);
-      if (Failed(code, ops.Exists(target) ? backup : target, error)) return false;
-    }
-    return !Failed(Dispose(ops, staged, source, moved), staged, error);
-  }
-  if (!replacing) return true;  // a cut staging: this file was not staged yet
-  if (f.existed) {
-    // In place, or already restored (no backup left).
-    if (!ops.Exists(backup)) return true;
-    if (source && moved && Failed(ops.Move(target, source->from, false), target, error))
-      return false;
-    return !Failed(ops.Move(backup, target, true), target, error);
-  }
-  if (!ops.Exists(target)) return true;
-  return !Failed(Dispose(ops, target, source, moved), target, error);
-}
-
-// The new file is in its place: nothing staged is left, and a replaced file
-// still has its backup (an undo removes it when it restores the file).
-bool InPlace(TFileOps& ops, const std::wstring& folder, const JournalFile& f) {
-  if (ops.Exists(Staged(folder, f.name))) return false;
-  return ops.Exists(f.existed ? Backup(folder, f.name) : In(folder, f.name));
+  // While the new file waits, the backup is dealt with first: a backup
+  // without a staged file would look like a file in its place.
+  switch (PointOf(ops, folder, f)) {
+    case FilePoint::kUntouched:
+      return true;
+    case FilePoint::kStaged:
+      return TakeOut(ops, staged, origin, error);
+    case FilePoint::kCopied:
+      if (Failed(ops.Remove(backup), backup, error)) return false;
+      return TakeOut(ops, staged, origin, error);
+    case FilePoint::kSetAside:
+      if (Failed(ops.Move(backup, target, false), target, error)) return false;
+      return TakeOut(ops, staged, origin, error);
+    case FilePoint::kInPlace:
+      if (!replacing) return true;  // a cut staging: this file was not staged yet
+      if (!f.existed) return TakeOut(ops, target, origin, error);
+      if (origin) GiveBack(ops, target, *origin, f.keepInPlace);
+      break;
+    case FilePoint::kTakenOut:
+      if (!replacing) return true;
+      break;
+  }
+  // The old file comes back whether or not the new one could be returned.
+  return !Failed(ops.Move(backup, target, true), target, error);
 }
 
 // Completes a run whose files are all in place. What cannot be removed
@@ -98,17 +140,18 @@
   if (replacing && journal.state != JournalState::kRollingBack) {
     journal.state = JournalState::kRollingBack;
     // Best effort: without the new state a cut undo is still recognised, as
-    // a restored file no longer has its backup (InPlace).
+    // a file it has changed lacks its new content or its backup (PointOf).
     WriteJournal(ops, folder, journal);
   }
   // Last placed, first restored: the uninstaller, which runs the recovery
   // of its own folder, is old again from the first step of an undo.
   bool ok = true;
   for (size_t i = journal.files.size(); i-- > 0;) {
-    const TNewFile* source = files ? &(*files)[i] : nullptr;
+    // Only content that was moved has a place to go back to.
     const bool wasMoved = moved && i < moved->size() && (*moved)[i];
+    const std::wstring* origin = files && wasMoved ? &(*files)[i].from : nullptr;
     TxnError failure;
-    if (!Restore(ops, folder, journal.files[i], replacing, source, wasMoved, failure)) {
+    if (!Restore(ops, folder, journal.files[i], replacing, origin, failure)) {
       if (ok) error = failure;
       ok = false;
     }
@@ -160,7 +203,8 @@
   const std::wstring target = In(folder_, f.name), staged = Staged(folder_, f.name),
                      backup = Backup(folder_, f.name);
   if (f.keepInPlace && f.existed) {
-    if (Failed(ops_.Copy(target, backup), backup, error)) return false;
+    // Checked before the new file goes over the only other copy.
+    if (Failed(CopyWhole(ops_, target, backup), backup, error)) return false;
     return !Failed(ops_.Move(staged, target, true), target, error);
   }
   if (f.existed && Failed(ops_.Move(target, backup, false), target, error)) return false;
@@ -241,7 +285,10 @@
   if (journal.state == JournalState::kReplacing) {
     // Cut after its last rename but before it said so: complete it.
     forward = true;
-    for (const auto& f : journal.files) forward = forward && InPlace(ops, folder, f);
+    // A file that a cut undo took out again is not in place, though it still
+    // has its backup: such a run is undone to the end.
+    for (const auto& f : journal.files)
+      forward = forward && PointOf(ops, folder, f) == FilePoint::kInPlace;
   }
   if (forward) {
     // Said before any backup goes: a completion cut in turn must not be
